The Val test claims that a number read from text keeps its place count, but "12,50" has two places, as does the process default, so a lost count would pass unnoticed. The test should fail in that case and also cover other place counts.

ValRemembersDecimals reads "  12,50 EUR" and expects Decimals() to be 2. That check is weaker than its name. A Value built from a plain double carries -1 for its decimals, and Decimals() then answers with the process setting, whose default is also 2. If Val returned such a value, the check would still pass. The later check on "3.25" looks only at AsNumber(), so it says nothing about the place count either.

I set the process decimals to 4 for this test, because none of the texts read in it has four places. A float that has lost its count then answers 4 and cannot be mistaken for one that remembers 2. I could leave the setting alone and only add a text with three places, but then the existing "12,50" check would stay as blind as it is now. The setting belongs to the whole process and other tests probably rely on its default, so I hold a ScopedSettings object, which restores the previous settings when the test ends.

The test should first pin that the changed setting is in force, otherwise the contrast proves nothing. Str without a length gives 10 places for the whole part plus the value's own decimals, so Value(12.5), whose decimals are unknown, should come out as 12,5000 in 15 characters. I also want counts other than two: "7,5" should remember one place and "1,125" three. For "3.25" the count should be 2, and Str should write it with the comma although it is read with a point. All these numbers are exact in binary, so rounding plays no part.

As an example, suppose Val gave back Value(12.5) for "  12,50 EUR". Under the present lines Decimals() returns 2 and the check passes. Under the new lines it returns 4 and the check fails. With a Val that does record the count, Decimals() is 2 in both situations. Only the test changes; Val and Str behave as before.

@@ -73,6 +73,12 @@
 }
 
 TEST(Convert, ValRemembersDecimals) {
+  // A float without a place count of its own takes the process setting, which is two by default.
+  // Four places, which no text below has, keep a lost count from passing as a remembered one.
+  const rt::ScopedSettings restore;
+  rt::ProcessSettings().decimals = 4;
+  EXPECT_EQ(rt::Str(Value(12.5)), "        12,5000");
+
   // Val skips the leading blanks, reads "12,50" and stops at the trailing word. It records the two
   // places it saw, which is why Str later writes them back.
   Value v = rt::Val("  12,50 EUR");
@@ -84,7 +90,15 @@
   EXPECT_EQ(rt::Val("-7").AsInteger(), -7);
   // Text with no number in front reads as 0.
   EXPECT_EQ(rt::Val("abc").AsInteger(), 0);
+  // A decimal point is read too; Str writes the number back with the comma.
   EXPECT_EQ(rt::Val("3.25").AsNumber(), 3.25);
+  EXPECT_EQ(rt::Val("3.25").Decimals(), 2);
+  EXPECT_EQ(rt::Str(rt::Val("3.25")), "         3,25");
+  // The count follows the text, whether it has fewer places than two or more.
+  EXPECT_EQ(rt::Val("7,5").Decimals(), 1);
+  EXPECT_EQ(rt::Str(rt::Val("7,5")), "         7,5");
+  EXPECT_EQ(rt::Val("1,125").Decimals(), 3);
+  EXPECT_EQ(rt::Str(rt::Val("1,125")), "         1,125");
 }
 
 TEST(Convert, EmptyAndTypes) {
